Clip files can only give times in seconds, while animation is usually planned in frames. At 24 frames per second, frame 7 has to be written as a rounded decimal, and an event rounded slightly differently from the last key is refused as outside the clip. Let a clip state an optional top-level "frameRate", in frames per second. When it is present, key times, "length" and event times count frames; the loaded clip still holds seconds. An unusable rate should be a load error naming the field. Clips without a rate must load as they do today.

The parser takes each time in a clip file as seconds. The first element of a key goes straight into `t`, an explicit "length" goes straight into `clip->length`, and an event's "time" goes straight into `ClipEvent`. An author who works in frames therefore has to divide by the rate by hand and type the result as a decimal.

Hand conversion is more than tedious, because the event check is exact. `ev.time > clip->length` has no tolerance, and without an explicit "length" the clip's length is `lastKey`. Take frame 7 at 24 frames per second. If the last key is typed as 0.291667 and the event as 0.29167, the event is later than the length and the load fails with "outside the clip (0 to its length)", although both mean the same frame.

I could loosen that comparison with a small tolerance, but that would accept events that really lie beyond the end and would still leave the arithmetic to the author. Letting the file say what its numbers count removes the cause. An optional top-level "frameRate" does this: with it, keys, "length" and events are all in frames, and without it they are all in seconds. One unit for the whole file is easier to read than a unit on each curve, and it avoids comparing an event in one unit with a length in another.

The conversion belongs in parsing, not in sampling. `ClipMixer` calls `sampleVector` and `sampleRotation` with a time `t`, and `Clip` has no member for a rate. If the parser stores seconds, the callers need no change and the header stays as it is. This also means that the rate only describes how times are written: a clip at 24 frames per second is still interpolated between its keys and does not step from frame to frame.

I put the unit in a small `TimeUnit` struct with a divisor and a name, and read it once before the curves, next to the default interpolation. The divisor is 1 when no rate is given. Dividing a float by 1 returns the same float, so one code path serves both kinds of file and existing clips get exactly the values they get now. The checks for negative and out-of-range key and event times run on the converted values, which is sound because a positive divisor keeps the sign and the order.

With "frameRate" 24, a last key at 7 and an event at 7, the present lines ignore the rate and produce a key, a length and an event at 7 seconds. With the new lines the key becomes 7 / 24, about 0.291667, and `lastKey` carries that into the length. The event goes through the same float division, so its time is equal to the length, not merely close to it, and it is accepted. An event at frame 8 becomes about 0.333 and is still refused.

The rate itself needs a careful check. Zero and negative numbers make no sense, and neither does a value that is not a number. The less obvious cases are numbers that are fine as doubles but not as floats: 1e-60 becomes 0 and 1e300 in practice becomes infinity. Dividing a zero time by the first, or an infinite time by the second, gives NaN, and NaN passes `t < 0` as well as a "not later than the previous key" test. The binary search in `locate()` relies on ordered times, so I test the rate after narrowing it to float and require it to be positive and finite. `std::isfinite` needs `<cmath>`. The fuzz tool feeds arbitrary JSON to `parseClip`, so such values are worth refusing properly.

Two messages would otherwise become misleading. A wrong "length" and a missing or non-numeric event time both say "expected a number of seconds", which is bad advice in a file that counts frames. They take the unit's name instead, so a "length" of "long" in a file with a rate reports `expected a number of frames, got "long"`. Without a rate the texts stay word for word the same. Fractional frames remain allowed, since a key halfway between two frames is reasonable and nothing in the conversion needs whole numbers.

There is one compatibility point. A clip that already carries a "frameRate" field has it ignored today, and its times would now be divided. I consider that unlikely, but the files under content/clips still have to be checked for it. The format description in `Clip.h` stays correct for clips without the field, and the comment at the top of this source describes the new option.

Tests should pin down a clip with "frameRate" 30 and keys at 0 and 15, which must give times 0 and 0.5 and a length of 0.5. They should also cover an explicit "length" of 36 giving 1.2, an event on the last key's frame being accepted and one a frame later being refused. Rates of 0, -24, "30", 1e-60 and 1e300 should each throw a `LoadError` naming "frameRate". Finally, the same clip loaded with no rate and with a rate of 1 should give identical times.

@@ -4,10 +4,15 @@
  * mistake, so no partly read clip is returned. Sampling leans on those checks: it does not test
  * for empty key lists or unordered times itself. Each curve fills either values or rotations,
  * parallel to its times, and must be sampled with the matching method.
+ *
+ * Times in a file are seconds. With an optional top-level "frameRate" (frames per second) the key
+ * times, "length" and event times count frames instead: at 30, a key at 15 lies at 0.5 seconds.
+ * They are converted while parsing, so a Clip always holds seconds.
  */
 #include "engine/anim/Clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +43,30 @@
     if (j == "linear") return Interpolation::Linear;
     if (j == "smooth") return Interpolation::Smooth;
     fail(file, field, "expected \"linear\" or \"smooth\", got " + briefJson(j));
+}
+
+// What the times of one clip file count: seconds, or frames if the file gives a "frameRate".
+struct TimeUnit {
+    float perSecond = 1;
+    std::string name = "seconds";  // for error messages
+
+    // Dividing by 1 changes nothing, so times in seconds stay exactly as read. Equal frames give
+    // equal seconds, which lets an event sit on the very last key.
+    float toSeconds(float time) const { return time / perSecond; }
+};
+
+TimeUnit readTimeUnit(const nlohmann::json& j, const std::string& file) {
+    TimeUnit unit;
+    if (!j.contains("frameRate")) return unit;
+    const auto& r = j["frameRate"];
+    // Tested after narrowing to float, where 1e-60 is 0 and 1e300 is infinite. Dividing by either
+    // can give NaN, which would slip through the checks for negative and unordered times.
+    const float rate = r.is_number() ? r.get<float>() : 0.0f;
+    if (!(rate > 0) || !std::isfinite(rate))
+        fail(file, "frameRate", "expected a number of frames per second above 0, got " + briefJson(r));
+    unit.perSecond = rate;
+    unit.name = "frames";
+    return unit;
 }
 
 // Eases in and out with zero slope at both ends: 0.25 becomes about 0.156, 0.5 stays 0.5 and 1
@@ -105,6 +134,8 @@
     // Read before the curves, because each curve without its own setting takes this one.
     Interpolation fallback = Interpolation::Linear;
     if (j.contains("interpolation")) fallback = readInterpolation(j["interpolation"], file, "interpolation");
+    // Also read before the curves: it applies to every time in the file, wherever the field stands.
+    const TimeUnit unit = readTimeUnit(j, file);
 
     float lastKey = 0;
     if (j.contains("curves")) {
@@ -138,7 +169,8 @@
                 const std::string kat = at + ".keys[" + std::to_string(ki) + "]";
                 if (!k.is_array() || k.size() != 4 || !std::all_of(k.begin(), k.end(), [](auto& x) { return x.is_number(); }))
                     fail(file, kat, "expected [time, x, y, z], got " + briefJson(k));
-                const float t = k[0].get<float>();
+                // In seconds from here on, and so are the curve's times and lastKey.
+                const float t = unit.toSeconds(k[0].get<float>());
                 if (t < 0) fail(file, kat, "time must not be negative");
                 // Strictly rising times keep the binary search in locate() valid and every segment
                 // longer than zero; two keys at the same time are refused.
@@ -161,8 +193,9 @@
     clip->length = lastKey;
     if (j.contains("length")) {
         const auto& l = j["length"];
-        if (!l.is_number() || l.get<float>() < 0) fail(file, "length", "expected a number of seconds, got " + briefJson(l));
-        clip->length = l.get<float>();
+        if (!l.is_number() || l.get<float>() < 0)
+            fail(file, "length", "expected a number of " + unit.name + ", got " + briefJson(l));
+        clip->length = unit.toSeconds(l.get<float>());
     }
 
     // Events come after the length because their times are checked against it: in a clip of 1.2
@@ -174,10 +207,12 @@
             const auto& e = list[ei];
             const std::string at = "events[" + std::to_string(ei) + "]";
             if (!e.is_object()) fail(file, at, "expected an object, got " + briefJson(e));
-            if (!e.contains("time") || !e["time"].is_number()) fail(file, at + ".time", "expected a number of seconds");
+            if (!e.contains("time") || !e["time"].is_number())
+                fail(file, at + ".time", "expected a number of " + unit.name);
             if (!e.contains("message") || !e["message"].is_string() || e["message"].get<std::string>().empty())
                 fail(file, at + ".message", "expected an operation name");
-            ClipEvent ev{e["time"].get<float>(), e["message"].get<std::string>()};
+            // Converted before the range check below, as the clip's length is in seconds.
+            ClipEvent ev{unit.toSeconds(e["time"].get<float>()), e["message"].get<std::string>()};
             if (ev.time < 0 || ev.time > clip->length) fail(file, at + ".time", "outside the clip (0 to its length)");
             clip->events.push_back(std::move(ev));
         }
